The progress display of the voice messages page goes wrong when a command fails while an earlier message is still playing or recording. If Record fails, the status line is emptied although the earlier message's bar is still counting. If Stop is pressed and the port cannot be opened, the bar disappears although no stop request was sent. The installer is then misled about what the device is doing. After a failed Record, the page should show the earlier message's status and current position again, or be at rest if that message has ended, before the warning box opens. A Stop that could not open the port should leave the display running.

The page has one status line and one progress bar, and the device plays or records by itself while the page only times it. Nothing prevents the user from pressing Record or Stop while an earlier message is still being timed. So a command can fail at a moment when the display belongs to a different message, and neither R1Click nor S1Click allows for that.

In R1Click, once the link is open, lblMessage_ is overwritten with catalogue text 120 before WriteTable runs. If the write succeeds, startBar takes over with text 121 and everything is consistent. If it fails, the handler shows the box and then calls lblMessage_->clear(). That is right when the page was idle. When an earlier message was running, its status text is lost for good, because nothing in the handler kept it, while its timer is not touched and the bar goes on without a caption.

There is a second interaction in the same handler. Timer1_ stays active during the write, which can take several attempts of some seconds each. If the link lets events run during that wait, which the exchange guard suggests, a tick can reach the end of the earlier message in the middle of the command. The tick then probably goes through stopBar, which would empty the status line and wipe text 120 while the command is still waiting for its answer.

S1Click has a simpler fault. It calls stopBar() after the final CloseLink whether or not OpenLink succeeded. If the port did not open, the table-information request that serves as the stop command was never sent, so the device carries on and the page claims the opposite. I keep the result of OpenLink and call stopBar() only when it is true. If the link opened but GetTableInfo failed, I leave the bar being cleared: the request may well have reached the device with only the answer lost, so clearing remains a reasonable guess there.

For Record, I want to hold the earlier progress for the duration of the command and give it back on failure. A small class in the anonymous namespace does this. It remembers the label's text and whether the timer was active, stops the timer and shows the command's text. Stopping the timer rules out the mid-command wipe without Timer1Timer having to know whose text is on the label. The cost is that the old bar stands still while the write is in progress, which I accept because the status line is about the new command at that time.

The obvious smaller fix is to skip the clear() when Timer1_ is active. That would leave text 120 beside the old message's bar, which is as wrong as an empty line. Saving only the text and restoring it unconditionally fails too: if a tick ended the earlier message during the write, the old status would come back with no bar to go with it. Text and timer state have to be held together. A new member for the running status would mean changing the class declaration, and the information is only needed inside this one handler, so a local object is enough.

Giving back does not touch startMs_, so the earlier message's time has kept running. I call Timer1Timer() directly after the timer restarts, because it computes the position from Clock.NowMs() - startMs_ and so brings the bar up to date at once. All of this happens before MsgBox, since the box may stay open for a long time and the bar should not be frozen behind it. When nothing was running, the status line is simply cleared, now also before the box instead of after it.

Take message 1 recording under layout 0, which lasts 32 s, with Record pressed on message 2 after 10 s and the write failing at 22 s. Today the status line ends up empty while the bar keeps counting. With the hold, the line shows the recording status built from text 121 again and the bar stands at 22. If the write fails only at 35 s, ElapsedSeconds gives 32, the maximum, so that same direct tick should end the old progress and the page is at rest when the box appears.

For Stop, take the same recording at 10 s with a port that does not open. Today stopBar() runs and the display vanishes, though the device records for another 22 s. With the condition, the bar and its status stay, and the timer ends them at 32 s. If no message was running, skipping stopBar() should make no visible difference, since the bar is already at rest.

Tests should pin down a failed Record during a running message, with the fake clock both before and past that message's end, checking the label and the bar at the moment the box is shown. A failed Record on an idle page should leave the line empty. For Stop, one case with a port that refuses to open should find the bar still running, and one with an open link should find it cleared.

@@ -38,6 +38,39 @@
 int TableOf(QObject* sender) {
     return sender ? sender->property("Tag").toInt() : 0;
 }
+
+// The progress of a message that still runs, held while a record command is on the line: the
+// status line shows the command's text meanwhile, and no tick may end the old progress and
+// clear that text. A command that succeeds starts its own progress, so nothing is given back
+// then.
+class TProgressHold {
+  public:
+    TProgressHold(QLabel* status, QTimer* timer, const QString& commandText)
+        : status_(status), timer_(timer), heldText_(status->text()), running_(timer->isActive()) {
+        timer_->stop();
+        status_->setText(commandText);
+    }
+    TProgressHold(const TProgressHold&) = delete;
+    TProgressHold& operator=(const TProgressHold&) = delete;
+
+    // After a command that failed: the status line and the ticks as they were. True when a
+    // message was running, whose bar then has the time of the command to catch up on.
+    bool GiveBack() {
+        if (!running_) {
+            status_->clear();
+            return false;
+        }
+        status_->setText(heldText_);
+        timer_->start();
+        return true;
+    }
+
+  private:
+    QLabel* status_;
+    QTimer* timer_;
+    QString heldText_;
+    bool running_;
+};
 } // namespace
 
 TfrmMessaggi::TfrmMessaggi(const TPageContext& context, QWidget* container) : TPageForm(context, container) {
@@ -213,15 +246,19 @@
     CloseLink(Link);
     QScopedValueRollback longTimeout(Link.LongTimeout, true);
     if (OpenLink(Link)) {
-        lblMessage_->setText(LangText(120) + "...");
+        // An earlier message may still be playing or recording.
+        TProgressHold hold(lblMessage_, Timer1_, LangText(120) + "...");
         // A record whose first byte is 0x55 is the record command.
         uint8_t block[Table::BlockSize]{};
         block[0] = kRecordCommand;
         if (WriteTable(Link, uint16_t(table), 1, block)) {
             startBar(MessageSeconds(Image().MessageLayout(), table - kFirstTable), LangText(121));
         } else {
+            // The earlier message is the one to show again. Its bar catches up at once, and
+            // rests if that message ended meanwhile, before the box waits for the user.
+            if (hold.GiveBack())
+                Timer1Timer();
             Ui().MsgBox(State.ErrorText, MsgKind::Warning, MsgButtons::Ok);
-            lblMessage_->clear();
         }
     }
     CloseLink(Link);
@@ -238,7 +275,8 @@
     if (guard.Refused())
         return;
     CloseLink(Link);
-    if (OpenLink(Link)) {
+    const bool opened = OpenLink(Link);
+    if (opened) {
         Link.LongTimeout = true;
         // A table-information request for the message's table is the stop command; its answer
         // is not needed.
@@ -248,7 +286,11 @@
         Link.LongTimeout = false;
     }
     CloseLink(Link);
-    stopBar();
+    // Without an open port no stop command went out: the device goes on with its message, and
+    // so does the bar. A command that went out but got no sound answer may still have stopped
+    // the device.
+    if (opened)
+        stopBar();
 }
 
 void TfrmMessaggi::Timer1Timer() {
